On a machine set to any macOS release other than Catalina, dmesg contradicts itself. The Darwin number follows the product version, but the rest of the kernel line still gives Catalina's build date and xnu number, and the APFS driver line gives Catalina's driver. A Sonoma machine therefore claims a kernel built in 2020.

The build date, xnu number and APFS driver version and date should suit the machine's release, from macOS 10.13 to 15. Older or newer releases should get the nearest known one. Output for 10.15.x machines must stay exactly as it is, because existing readers may match it.

The kernel line is assembled from two sources that do not agree. `DarwinVersion` computes the Darwin number from `model.facts.product_version`, but the text after it is a literal: the date "Tue Sep 22 01:30:40 PDT 2020" and "root:xnu-6153.141.2.2~1/RELEASE_X86_64". The `apfs_module_start` line is a literal throughout, with driver version 1412.141.1 and the date 2020/07/07. Those values fit Catalina, which is also the default in `Facts`, so the mismatch only shows once a machine is given another product version.

Take product version "14.2". The comment on the Darwin calculation gives 23.2.0 for it, so the present line reads "Darwin Kernel Version 23.2.0: Tue Sep 22 01:30:40 PDT 2020; root:xnu-6153.141.2.2~1/RELEASE_X86_64". That is a Sonoma kernel with a Catalina build, dated years before the release existed. With the change the same machine prints "Darwin Kernel Version 23.2.0: Mon Jul 29 21:13:00 PDT 2024; root:xnu-10063.141.2~1/RELEASE_X86_64", and its driver line names 2236.141.1 instead of 1412.141.1.

The build details cannot be calculated the way the Darwin number is. The xnu numbers and dates follow no formula across releases, so I keep them in a small table, `kKernelBuilds`, with one row per Darwin major from 17 to 24. Each row holds the kernel's build date, its xnu number, the APFS driver version and the driver's date. Keeping kernel and driver in one row means the two output lines cannot drift apart again.

I key the table by Darwin major rather than by the product version text. The function already turns both numbering schemes, 10.x and 11 onwards, into one rising number, and a second parse of the product version would repeat that logic. The function therefore has to hand back numbers instead of a finished string. It becomes `DarwinVersionOf` and returns a `DarwinVersion` with `major` and `minor`, while the arithmetic stays as it is. `PrintKernelLines` then writes the two numbers and the constant ".0" itself.

A row for every minor release would be more exact, but it would mean dozens of entries for a text that the existing comment calls near enough for a diagnostic. One row per major, taken from late updates of that release, removes the visible contradiction at a reasonable cost. The price is that 14.2 shows the build of a later Sonoma update. The comment on the table says so, so that nobody takes a row for the exact build of each update. The values themselves are meant to be believable, not authoritative.

Versions outside the table still need an answer, because dmesg should not fail over a number it has not met. `KernelBuildFor` starts from the first row and moves on to each row whose `darwin_major` does not exceed the machine's. Because the rows are in rising order, a newer system gets the last row and an older one gets the first. For example, 10.12 is Darwin 16 and takes the row for 17. An empty product version leaves all three parts at 0, which gives Darwin 9.1.0 as today, but it now comes with the oldest row instead of Catalina's. That seems acceptable for a version that names no release.

Catalina output has to remain identical byte for byte, since tests or log readers may well match it. For "10.15.7" the Darwin number is 19.6.0, and the row for 19 holds exactly the date, xnu number, driver version and driver date that are literals today. The driver line also contains the longer form 1412.141.1.0.1, which is the short version followed by ".0.1". I write that suffix in the output statement rather than storing a second version in each row, so the Catalina text comes out the same and a row cannot hold two versions that disagree. Every other 10.15.x version uses the same row, so its text does not change either.

The function number 1277 in the driver line and the RELEASE_X86_64 suffix stay fixed. Neither takes part in the contradiction, and varying them would only add invented detail. The comment at the top of the file describes what each line is made from, so it should now say that the kernel build and the APFS driver follow the product version too.

A test should compare the complete kernel and driver lines for 10.15.7 with today's text. It should then set 11.3 and expect 20.4.0 together with xnu-7195.141.2~5 and driver 1677.141.2, which proves that both lines use the same row. Two more cases are worth pinning down: a release older than 10.13 should print the row for 17, and one whose Darwin major is above 24 should print the row for 24.

@@ -1,7 +1,7 @@
 // dmesg: a few believable kernel lines for the machine, made from its facts and disks: the
-// kernel version (from the product version), the platform and its T2 controller, one line
-// per physical disk, the APFS driver and its containers, and the mounts of the machine's
-// volumes. It takes no arguments.
+// kernel version and build (both from the product version), the platform and its T2
+// controller, one line per physical disk, the APFS driver (also from the product version)
+// and its containers, and the mounts of the machine's volumes. It takes no arguments.
 //
 // Fault-injection hook (injected_failure.h), with the usual message "Operation not permitted":
 //   dmesg.run   fail-before-start, fail-at-start (before anything is printed) or
@@ -17,11 +17,17 @@
 namespace sim::tools {
 namespace {
 
+// The first two numbers of a Darwin version; the third is always 0 here.
+struct DarwinVersion {
+  unsigned major = 0;
+  unsigned minor = 0;
+};
+
 // The Darwin version of a macOS version, near enough for a diagnostic text: 10.x.y is
 // Darwin (x + 4).y.0 (Catalina's last updates, 10.15.6 and 10.15.7, both kept 19.6.0);
 // from 11 on the major is major + 9, and the minor is one ahead of the release's up to 13
 // (11.3 is 20.4.0) and the same from 14 on (14.2 is 23.2.0).
-std::string DarwinVersion(const std::string& product_version) {
+DarwinVersion DarwinVersionOf(const std::string& product_version) {
   unsigned parts[3] = {0, 0, 0};
   const char* next = product_version.data();
   const char* end = next + product_version.size();
@@ -36,12 +42,46 @@
     major = parts[1] + 4;
     minor = parts[1] == 15 && parts[2] > 6 ? 6 : parts[2];
   }
-  return std::to_string(major) + "." + std::to_string(minor) + ".0";
+  return {major, minor};
+}
+
+// What the kernel and its APFS driver say about their own build.
+struct KernelBuild {
+  unsigned darwin_major;
+  std::string_view built;         // the kernel's build date
+  std::string_view xnu;           // the xnu source version
+  std::string_view apfs_version;  // the APFS driver's version
+  std::string_view apfs_date;     // the APFS driver's date
+};
+
+// One build for each Darwin major, in rising order: that of a late update of the release,
+// near enough for its earlier updates too.
+constexpr KernelBuild kKernelBuilds[] = {
+    {17, "Thu Jun 21 22:53:14 PDT 2018", "4570.71.2~1", "748.51.0", "2018/06/15"},
+    {18, "Tue Aug 20 16:57:14 PDT 2019", "4903.271.2~2", "945.275.7", "2019/07/26"},
+    {19, "Tue Sep 22 01:30:40 PDT 2020", "6153.141.2.2~1", "1412.141.1", "2020/07/07"},
+    {20, "Wed Jun 23 00:26:31 PDT 2021", "7195.141.2~5", "1677.141.2", "2021/06/22"},
+    {21, "Wed Aug 10 14:25:27 PDT 2022", "8020.141.5~2", "1934.141.2", "2022/08/09"},
+    {22, "Wed Jul  5 22:21:56 PDT 2023", "8796.141.3~6", "2142.140.9", "2023/07/05"},
+    {23, "Mon Jul 29 21:13:00 PDT 2024", "10063.141.2~1", "2236.141.1", "2024/07/29"},
+    {24, "Mon Jul 14 11:28:17 PDT 2025", "11417.140.69~1", "2332.140.13", "2025/07/14"},
+};
+
+// The build for a Darwin version: the last one that is not newer, or the oldest one for a
+// version from before them all.
+const KernelBuild& KernelBuildFor(const DarwinVersion& darwin) {
+  const KernelBuild* nearest = &kKernelBuilds[0];
+  for (const KernelBuild& build : kKernelBuilds) {
+    if (build.darwin_major <= darwin.major) nearest = &build;
+  }
+  return *nearest;
 }
 
 void PrintKernelLines(const Model& model, std::ostream& out) {
-  out << "Darwin Kernel Version " << DarwinVersion(model.facts.product_version)
-      << ": Tue Sep 22 01:30:40 PDT 2020; root:xnu-6153.141.2.2~1/RELEASE_X86_64\n"
+  const DarwinVersion darwin = DarwinVersionOf(model.facts.product_version);
+  const KernelBuild& build = KernelBuildFor(darwin);
+  out << "Darwin Kernel Version " << darwin.major << "." << darwin.minor << ".0: " << build.built
+      << "; root:xnu-" << build.xnu << "/RELEASE_X86_64\n"
       << "IOPlatformExpertDevice: model " << model.facts.model << "\n";
   if (model.facts.has_t2) out << "AppleT2Controller: Apple T2 Controller attached\n";
   for (const Disk& disk : model.disks) {
@@ -49,8 +89,8 @@
         << " (" << disk.protocol << ", " << disk.location << "), " << disk.size
         << " bytes, block size " << disk.block_size << "\n";
   }
-  out << "apfs_module_start:1277: load: com.apple.filesystems.apfs, v1412.141.1, "
-         "1412.141.1.0.1, 2020/07/07\n";
+  out << "apfs_module_start:1277: load: com.apple.filesystems.apfs, v" << build.apfs_version
+      << ", " << build.apfs_version << ".0.1, " << build.apfs_date << "\n";
   for (const Container& container : model.containers) {
     out << "nx_mount:1308: " << mcom::FormatDiskName(container.name())
         << " initializing cache w/hash_size 65536 and cache size 131072\n";
